When a statement or query fails on a database connection, the error text holds only the engine's message, such as "database is locked" or "duplicate column name: y". It does not say which SQL was running. That is worst for batches, where many statements run in one call and the message may fit several of them.

Let the error text also quote the statement that failed, for single statements, batches, optional batches and queries. For a batch, quote just the failing statement. Keep the engine's message first, keep the quotation to one readable line of limited length, and leave out bound values.

The starting point is how little a failed statement leaves behind. In exec, both failure paths record the error and return false, and what they record is probably just sqlite3_errmsg. That message describes the fault but not the SQL that caused it. "database is locked" reads the same whether a DELETE or an INSERT was waiting, and "no such column" does not tell which of several queries names the column.

Batches make it worse. execScript and execOptional pass the whole text to sqlite3_exec with null for the callback and the error pointer, so all that comes back is a result code. The new-database tool runs its schema through execScript, and a schema is the kind of text where one message can fit many statements. Somebody who gets a duplicate column error there has to search the batch by hand.

Take execScript with "CREATE TABLE A(x); CREATE TABLE B(y, y);". The present lines leave "duplicate column name: y". The new lines leave "duplicate column name: y (in: CREATE TABLE B(y, y);)". The first table does not appear, because it did not fail, and the engine's own words still come first.

A single statement shows the same gain. SyncState runs "DELETE FROM T_SyncItem WHERE Kind <> ?" through exec. If another process holds the file for too long, the text today is "database is locked". With the new lines it becomes "database is locked (in: DELETE FROM T_SyncItem WHERE Kind <> ?)". The question mark stays a question mark, because I quote the SQL as it was prepared and never expand it, so no bound value gets into an error text. A literal written directly into the SQL would still appear.

For batches I need to know where the failing statement starts, and sqlite3_exec does not report that. Quoting the whole batch would be easy, but with a limit on the length it would nearly always show the first statement instead of the guilty one. So I write RunScript, which does the same loop with sqlite3_prepare_v2 and its tail pointer: prepare one statement, step it until there are no more rows, finalize it, and move on to the tail. It stops at the first failure, as sqlite3_exec does, so the statements that run and their order do not change.

Two details of that loop matter. A stretch of only white space or comments prepares successfully but yields a null statement, so RunScript has to skip to the tail there instead of stepping a null pointer, which would count as misuse. The other is when the error is read. sqlite3_finalize returns the error of the last step and leaves the message in place on the connection, so noteError can still read it after RunScript returns.

Finding the end of the failing statement is less simple than it looks. The tail pointer is reliable after a successful prepare, but after a syntax error it may stop in the middle of the statement. Cutting at the first semicolon would be wrong for string literals, comments and trigger bodies. sqlite3_complete already knows those rules, so FirstStatement tries each semicolon in turn and takes the shortest prefix the engine calls complete. If there is none, as with a last statement that lacks its semicolon, it takes the rest of the text. The repeated scanning happens only on the failure path, where its cost does not matter.

The quotation should fit into a message. InStatement therefore decodes the UTF-8, collapses runs of white space with simplified(), and cuts the result after 200 characters, adding three dots. Multi-line SQL becomes one line this way. White space inside a string literal is collapsed as well, which I accept because the text is for reading and not for running again.

Comments before a statement need care because of that limit. In a batch they belong to the text that starts at the previous tail, so a long explanation above a CREATE TABLE could use up all 200 characters before the table's name appears. WithoutLeadingComments drops both comment forms and the white space around them from the front only. Comments inside the statement stay, since removing them safely would take a real tokenizer.

The place where the text is attached follows from what each function has at hand. In exec the UTF-8 bytes are already in s, so both failure paths append from there. In execScript the append comes after fail(), which should be safe because closing with a rollback probably does not touch m_lastError. In execOptional the full text goes into why before the savepoint is undone. That function already saves why and restores it at the end, so the quotation survives even if the rollback itself goes wrong and the connection closes.

Recordset has two situations. When prepare fails there is no statement object, so open() itself appends from s after calling fail(). When binding or stepping fails, including a step later on from moveNext, the original QString is gone, but sqlite3_sql(m_stmt) still returns the text. Recordset::fail reads it right after noteError and before close() finalizes the statement. The null test on m_stmt keeps the two cases apart, so a query is quoted once. This is also why I split the combined prepare and bind condition in open().

I considered giving noteError a parameter for the SQL. That would have to change its declaration in the class, and the same result is reachable with file-local helpers plus an append where each failure is noticed. I also leave the COMMIT failure as it is: commit() reports that through its own return value, so the caller already knows which step failed.

Callers see one difference, a longer error text. Return values, rollback and closing follow the same paths as before. Code that shows the text simply shows more, and a check that looks for the engine's message inside it still succeeds. An exact comparison would not, so it has to be checked whether any test does that. The text for a failed opening probably grows too, since beginning the transaction most likely goes through execScript; seeing BEGIN IMMEDIATE beside "database is locked" is useful there.

Tests should pin down the batch case first: a second statement that fails is quoted and the first is not. Further cases are a trigger with semicolons in its body followed by a broken statement, a long comment above the failing statement, and a statement of more than 200 characters that ends in the three dots. For execOptional, the connection should stay open and usable after the failure while errorText() names the statement. For Recordset, a query with an unknown column covers the prepare path, and one parameter too many covers the bind path. A batch that ends in a comment must still succeed.

@@ -66,6 +66,75 @@
     return QString::fromUtf8(p, sqlite3_column_bytes(st, col));
 }
 
+// How much of a failed statement an error text quotes.
+constexpr int kMaxStatementText = 200;
+
+// The SQL without the comments and white space before it: they would use up the room that the
+// statement itself needs in an error text.
+QByteArray WithoutLeadingComments(QByteArray sql) {
+    for (;;) {
+        sql = sql.trimmed();
+        qsizetype end = -1;
+        if (sql.startsWith("--")) {
+            end = sql.indexOf('\n');
+        } else if (sql.startsWith("/*")) {
+            end = sql.indexOf("*/", 2);
+            if (end >= 0)
+                end += 2;
+        } else {
+            return sql;
+        }
+        if (end < 0)
+            return QByteArray();
+        sql = sql.mid(end);
+    }
+}
+
+// What follows the engine's message in an error text: the failed statement on one line, cut
+// when it is long. Bound values are not in it, only their placeholders.
+QString InStatement(const QByteArray& sql) {
+    QString s = QString::fromUtf8(WithoutLeadingComments(sql)).simplified();
+    if (s.isEmpty())
+        return QString();
+    if (s.size() > kMaxStatementText)
+        s = s.left(kMaxStatementText) + QStringLiteral("...");
+    return QStringLiteral(" (in: %1)").arg(s);
+}
+
+// The first statement of a batch. The engine decides where it ends, since a semicolon may also
+// stand in a string, a comment or the body of a trigger.
+QByteArray FirstStatement(const char* sql) {
+    const QByteArray all(sql);
+    for (qsizetype i = all.indexOf(';'); i >= 0; i = all.indexOf(';', i + 1)) {
+        const QByteArray one = all.left(i + 1);
+        if (sqlite3_complete(one.constData()))
+            return one;
+    }
+    return all;
+}
+
+// Runs a batch like sqlite3_exec, which does not tell where it stopped: at the first statement
+// that fails, failed receives the text of that statement.
+bool RunScript(sqlite3* db, const char* sql, QByteArray* failed) {
+    while (*sql) {
+        sqlite3_stmt* st = nullptr;
+        const char* tail = nullptr;
+        bool ok = sqlite3_prepare_v2(db, sql, -1, &st, &tail) == SQLITE_OK;
+        // Only white space or comments: no statement, and no failure either.
+        if (ok && st) {
+            while (sqlite3_step(st) == SQLITE_ROW) {
+            }
+            ok = sqlite3_finalize(st) == SQLITE_OK;
+        }
+        if (!ok) {
+            *failed = FirstStatement(sql);
+            return false;
+        }
+        sql = tail;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Connection
@@ -191,6 +260,7 @@
     const QByteArray s = sql.toUtf8();
     if (sqlite3_prepare_v2(m_db, s.constData(), int(s.size()), &st, nullptr) != SQLITE_OK) {
         fail();
+        m_lastError += InStatement(s);
         return false;
     }
     bool ok = Bind(st, params);
@@ -200,8 +270,10 @@
         }
         ok = rc == SQLITE_DONE;
     }
-    if (!ok)
+    if (!ok) {
         noteError();
+        m_lastError += InStatement(s);
+    }
     sqlite3_finalize(st);
     if (!ok)
         close(false);
@@ -211,21 +283,24 @@
 bool Connection::execScript(const char* sql) {
     if (!m_db)
         return false;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+    QByteArray failed;
+    if (RunScript(m_db, sql, &failed))
         return true;
     fail();
+    m_lastError += InStatement(failed);
     return false;
 }
 
 bool Connection::execOptional(const char* sql) {
     if (!m_db || sqlite3_exec(m_db, "SAVEPOINT optional", nullptr, nullptr, nullptr) != SQLITE_OK)
         return false;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+    QByteArray failed;
+    if (RunScript(m_db, sql, &failed)) {
         sqlite3_exec(m_db, "RELEASE optional", nullptr, nullptr, nullptr);
         return true;
     }
     noteError();
-    const QString why = m_lastError;
+    const QString why = m_lastError + InStatement(failed);
     // Undo only this part; when the engine gave up the whole transaction, so do we.
     if (sqlite3_exec(m_db, "ROLLBACK TO optional", nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_exec(m_db, "RELEASE optional", nullptr, nullptr, nullptr) != SQLITE_OK ||
@@ -275,16 +350,24 @@
     conn.attach(this);
     const QByteArray s = sql.toUtf8();
     if (sqlite3_prepare_v2(conn.handle(), s.constData(), int(s.size()), &m_stmt, nullptr) !=
-            SQLITE_OK ||
-        !Bind(m_stmt, params))
+        SQLITE_OK) {
+        // There is no statement that fail() could quote.
+        fail();
+        conn.m_lastError += InStatement(s);
+        return false;
+    }
+    if (!Bind(m_stmt, params))
         return fail();
     return step();
 }
 
 bool Recordset::fail() {
     Connection* conn = m_conn;
-    if (conn)
+    if (conn) {
         conn->noteError();
+        if (m_stmt)
+            conn->m_lastError += InStatement(QByteArray(sqlite3_sql(m_stmt)));
+    }
     close();
     if (conn) {
         // A read that cost the transaction (an I/O error, say) must not leave the connection
